The refresh tests' fixture saves and restores the alert handler by hand. If setup fails before the save, cleanup installs an empty handler in its place, which later tests in the process inherit. The original handler should come back however far setup got.

TArfolyamRefresh::ShowInfoHandler() returns a reference to one handler that the whole process shares, so the fixture has to put back whatever it found there. At present this takes three cooperating parts: the SavedHandler member, two statements at the end of SetUp, and one statement in TearDown. The save comes after RegistersDbTest::SetUp() and AddCurrencies(), both of which work on the database and can fail. Google Test calls TearDown even when SetUp has failed, so TearDown can run before SavedHandler has been filled.

Take a process whose handler is H. If AddCurrencies() throws, SavedHandler is still a default-constructed std::function, and TearDown assigns that empty function to ShowInfoHandler(). H is lost, and a later test in the same process that raises an alert probably fails for a reason unrelated to it. With the override tied to the fixture object, the same failure leaves H in place once the fixture is destroyed. When setup succeeds, both forms collect alerts in Alerts during the test and end with H restored.

Moving the save to the top of SetUp would also close the gap, but the pairing would still depend on statement order across two functions. QScopedValueRollback states the intent directly: it swaps in a value on construction and restores the old one on destruction. Qt is already used here, so the only extra need is its header. The element type must be spelled out, because a non-static data member cannot deduce its template arguments. With no handler left to restore, the TearDown override has no work of its own, and the inherited one runs directly.

Member order matters, because the lambda writes to Alerts. The rollback has to be declared after Alerts, so that it is destroyed first and the handler never refers to a dead list. The override now also covers the base class's SetUp and TearDown, which prepare the database and the statement store and then detach the store, and should raise no alerts. The existing tests already pin down the alert texts, so they need no new expectations.

@@ -6,6 +6,7 @@
 #include "zef/common/eventloopwait.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 using zef::TDateTime;
 using zef::Variant;
@@ -16,19 +17,15 @@
 {
 protected:
   QStringList Alerts;
-  std::function<void(const QString &)> SavedHandler;
+  // Collects the alerts for the fixture's life and puts the former handler back, even
+  // when SetUp fails half-way. Declared after Alerts, so it goes before the list does.
+  QScopedValueRollback<std::function<void(const QString &)>> HandlerOverride{
+      TArfolyamRefresh::ShowInfoHandler(), [this](const QString &AText) { Alerts << AText; }};
 
   void SetUp() override
   {
     RegistersDbTest::SetUp();
     AddCurrencies();
-    SavedHandler = TArfolyamRefresh::ShowInfoHandler();
-    TArfolyamRefresh::ShowInfoHandler() = [this](const QString &AText) { Alerts << AText; };
-  }
-  void TearDown() override
-  {
-    TArfolyamRefresh::ShowInfoHandler() = SavedHandler;
-    RegistersDbTest::TearDown();
   }
   // Runs one refresh to its end (the refresher deletes itself) and the queued alerts.
   void RunRefresh()
